When an NPY member is read, the three header fields are found by text search, and malformed values get through. A `fortran_order` of `Falsehood` counts as `False`. A `shape` that is not a tuple borrows the next parenthesised text in the header, and `(3,,4)` reads as two dimensions. Text after the `descr` string is ignored. Please have the reader refuse a member as an invalid archive when one of these three values is not complete and properly separated from its neighbours in the dictionary. Well-formed headers must read as they do today, and existing error texts should stay.

The reader treats the header of an NPY member as text. It looks for the quoted key, requires a colon after it, and hands everything from there to the end of the header to whoever interprets the value. That is a reasonable shortcut for a dictionary with three known fields, but the code that interprets each value only looks at its beginning and never asks where it stops.

The boolean shows this most simply. `read_npy` tests `fortran_order` with `starts_with("True")` and `starts_with("False")`, so any longer word with one of those beginnings is accepted as that boolean. `Falsehood` passes as `False`, and `Truex` is reported as an unsupported Fortran-order array although it is not a boolean at all.

The shape is looser still. `parse_shape` calls `value.find('(')`, and `value` runs to the end of the header, so the parenthesis need not belong to the shape. Take a header with `'shape': None, 'note': (3,), }`. Today the search skips `None`, finds the parenthesis that belongs to `note`, and returns {3}. If the manifest also says {3}, the two appear to agree, although the member never stated a shape.

Empty pieces between commas are skipped wherever they occur. The purpose is the trailing comma of `(5,)`, but the same rule reads `(3,,4)` as {3, 4} and `(,3)` as {3}. `header_string` has the corresponding gap: it returns the text between the first two matching quotes and ignores what follows, so `'<f8' 'x'` gives `<f8`, where Python would join the two literals into another string.

I want to keep the text search. A full parser for Python literals would be a much larger piece of code, and it would have to settle which fault is reported first for headers with several faults. The missing knowledge is small: where a value ends, and whether a key really opens an entry. Both can be checked locally, beside the code that already reads each piece.

For the end of a value I add one helper, `at_value_end`, which all three interpreters use. After white space it accepts a comma, the closing brace if nothing but white space follows it, or the end of the header. Requiring the brace to be last matters for a field inside a nested dictionary: in `'meta': {'shape': (3,)}, 'x': 1}` the brace after the tuple is followed by more text, so that tuple is not taken for the member's shape.

Accepting the end of the header is deliberate. The reader does not insist on the dictionary's own braces today, and a value that runs up to the end of the text is still complete. Demanding the braces would be a separate rule, and I do not need it to decide whether a value is whole.

The boolean gets its own function, `header_boolean`, next to the others. It returns true or false only when the word is followed by a proper end, and otherwise gives the existing text "NPY header boolean is invalid". `read_npy` then refuses true with the same Fortran-order message as before. The one visible shift is that `Truex` is now called an invalid boolean, which describes it better.

For the shape, the value must now begin with the parenthesis. `header_field_value` already trims white space after the colon, so `starts_with('(')` is enough. In the example above the value begins with `None`, and the result is "NPY shape tuple is missing" instead of {3}. That text already exists for a value with no parenthesis, and it is equally right here.

Inside the tuple, an empty piece is allowed only as the last one. For `(5,)` the pieces are `5` and an empty last piece, so the result is still {5}. For `()` the single piece is empty and last, so the shape is still empty. For `(3,,4)` the second piece is empty but a comma follows it, so it goes to `parse_unsigned`, which needs at least one digit, and the answer is "NPY shape contains an invalid dimension". `(,)` fails in the same way on its first piece.

I leave `(5)` accepted as {5}. In Python that is a number in parentheses and not a tuple, but the dimension is unambiguous and the reader takes it today. The function's comment should say so, because a later reader could otherwise take it for an oversight.

The other side of the field needs a matching check. With `'extra': 1 'shape': (3,)`, a comma is missing after a field that the reader never interprets, so no end-of-value check would notice. `header_field_value` can look at what stands before the key: nothing, an opening brace or a comma. I place this after the colon test, so a key without its colon still gives "NPY header field separator is invalid". Only a key that passes the colon test can get the new text.

The order of faults deserves the same care elsewhere. In `parse_shape` I check the text after the tuple once the dimensions are read, so a bad dimension is still reported as one. In `header_string` the check follows the unterminated case. A type code with stray text behind it is therefore refused for the stray text before it is compared with the manifest. The member is refused either way if the code is wrong, and now also if the code is right. The new texts go through `invalid_npy`, so the kind of error that the archive reader gets back is the same as for other header faults.

Headers from this system's own writer should be unaffected, since its dictionary probably puts a comma after each of the three values. A test should pin this by reading back the shapes {}, {5} and {3, 4} with their usual headers, and also a header in double quotes with no comma before the closing brace. The refusals to pin are `Falsehood`, the shape borrowed from `note`, `(3,,4)`, `(3,) + (4,)`, `'<f8' 'x'` and the missing comma before a key. `True` followed by a space should still give the Fortran-order message.

@@ -1,7 +1,8 @@
 /*
  * Writes the header that precedes an array's bytes in an NPY member, and reads a whole member back
  * into an ArrayData. Writing composes a small Python dictionary and pads it; reading searches that
- * dictionary for its three fields as text rather than parsing it in full. The manifest's
+ * dictionary for its three fields as text rather than parsing it in full, but each field has to
+ * open an entry and its value has to be whole, with no stray text behind it. The manifest's
  * descriptor decides the type, shape and hash, and the member has to agree with it. No value is
  * decoded until the header, the limits, the length and the hash have passed.
  */
@@ -56,7 +57,8 @@
 }
 
 // The header from the value of `key` to its end: the key must occur once in
-// all, between single or double quotes, followed (after white space) by ':'.
+// all, between single or double quotes, open an entry and be followed (after
+// white space) by ':'. Where the value stops is for its own parser to check.
 std::expected<std::string_view, PersistenceError> header_field_value(std::string_view header, std::string_view key) {
   const std::string single = fmt::format("'{}'", key);
   const std::string double_quoted = fmt::format("\"{}\"", key);
@@ -71,40 +73,72 @@
   // serves for either.
   std::string_view rest = io::trim_start(header.substr(at + single.size()));
   if (!rest.starts_with(':')) return std::unexpected(invalid_npy("NPY header field separator is invalid"));
+  // Only an opening brace, a comma or nothing at all may stand before a key. This finds a comma
+  // left out after a field that the reader does not interpret.
+  const std::string_view before = io::trim_end(header.substr(0, at));
+  if (!before.empty() && before.back() != '{' && before.back() != ',') {
+    return std::unexpected(invalid_npy("NPY header field does not start an entry"));
+  }
   return io::trim_start(rest.substr(1));
 }
 
-// Splits the text between the parentheses at commas and skips empty pieces. The trailing comma in
-// "(5,)" therefore adds nothing and the result is {5}, while "()" gives an empty shape, which
-// stands for one element.
+// Whether a field's value is over where `rest` starts. After white space comes the comma before the
+// next field, the brace that closes the dictionary, or the end of the header. The brace must be the
+// last character but for white space, so the end of a nested dictionary does not count.
+bool at_value_end(std::string_view rest) {
+  rest = io::trim_start(rest);
+  return rest.empty() || rest.front() == ',' || io::trim_end(rest) == "}";
+}
+
+// The Python boolean at the start of `value`. The value has to end with the word, so "Falsehood" is
+// refused and not taken for False.
+std::expected<bool, PersistenceError> header_boolean(std::string_view value) {
+  constexpr std::string_view kTrue = "True";
+  constexpr std::string_view kFalse = "False";
+  if (value.starts_with(kTrue) && at_value_end(value.substr(kTrue.size()))) return true;
+  if (value.starts_with(kFalse) && at_value_end(value.substr(kFalse.size()))) return false;
+  return std::unexpected(invalid_npy("NPY header boolean is invalid"));
+}
+
+// The tuple at the start of `value`, split at commas. Only the last piece may be empty: the
+// trailing comma in "(5,)" therefore adds nothing and the result is {5}, while "()" gives an empty
+// shape, which stands for one element. "(3,,4)" and "(,)" are refused. "(5)" is no tuple in Python,
+// but its meaning is plain and it is read as {5}.
 std::expected<std::vector<std::uint64_t>, PersistenceError> parse_shape(std::string_view value) {
-  const std::size_t open = value.find('(');
-  if (open == std::string_view::npos) return std::unexpected(invalid_npy("NPY shape tuple is missing"));
-  const std::size_t close = value.find(')', open + 1);
+  // `value` runs to the end of the header, so a parenthesis further on may belong to another field.
+  if (!value.starts_with('(')) return std::unexpected(invalid_npy("NPY shape tuple is missing"));
+  const std::size_t close = value.find(')');
   if (close == std::string_view::npos) return std::unexpected(invalid_npy("NPY shape tuple is unterminated"));
   std::vector<std::uint64_t> shape;
-  std::string_view inside = value.substr(open + 1, close - open - 1);
+  std::string_view inside = value.substr(1, close - 1);
   for (;;) {
     const std::size_t comma = inside.find(',');
     const std::string_view piece = io::trim(inside.substr(0, comma));
-    if (!piece.empty()) {
-      const auto dimension = io::parse_unsigned(piece);
-      if (!dimension) return std::unexpected(invalid_npy("NPY shape contains an invalid dimension"));
-      shape.push_back(*dimension);
-    }
+    if (piece.empty() && comma == std::string_view::npos) break;
+    // An empty piece before a comma has no digits and fails here.
+    const auto dimension = io::parse_unsigned(piece);
+    if (!dimension) return std::unexpected(invalid_npy("NPY shape contains an invalid dimension"));
+    shape.push_back(*dimension);
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
+  if (!at_value_end(value.substr(close + 1))) {
+    return std::unexpected(invalid_npy("NPY shape tuple is followed by unexpected text"));
+  }
   return shape;
 }
 
-// The quoted string at the start of `value` ('...' or "...", no escapes).
+// The quoted string at the start of `value` ('...' or "...", no escapes). It
+// must be the whole value: Python would join a second literal to it.
 std::expected<std::string_view, PersistenceError> header_string(std::string_view value) {
   if (value.empty() || (value[0] != '\'' && value[0] != '"')) {
     return std::unexpected(invalid_npy("NPY header string is invalid"));
   }
   const std::size_t end = value.find(value[0], 1);
   if (end == std::string_view::npos) return std::unexpected(invalid_npy("NPY header string is unterminated"));
+  if (!at_value_end(value.substr(end + 1))) {
+    return std::unexpected(invalid_npy("NPY header string is followed by unexpected text"));
+  }
   return value.substr(1, end - 1);
 }
 
@@ -172,12 +206,11 @@
   const std::string_view header(reinterpret_cast<const char*>(member.data()) + header_start, header_length);
   if (!crystallography::is_valid_utf8(header)) return std::unexpected(invalid_npy("NPY header is not UTF-8/ASCII"));
 
-  auto fortran_order = header_field_value(header, "fortran_order");
+  auto fortran_order_value = header_field_value(header, "fortran_order");
+  if (!fortran_order_value) return std::unexpected(std::move(fortran_order_value.error()));
+  auto fortran_order = header_boolean(*fortran_order_value);
   if (!fortran_order) return std::unexpected(std::move(fortran_order.error()));
-  if (fortran_order->starts_with("True")) {
-    return std::unexpected(invalid_npy("Fortran-order arrays are not supported"));
-  }
-  if (!fortran_order->starts_with("False")) return std::unexpected(invalid_npy("NPY header boolean is invalid"));
+  if (*fortran_order) return std::unexpected(invalid_npy("Fortran-order arrays are not supported"));
 
   auto shape_value = header_field_value(header, "shape");
   if (!shape_value) return std::unexpected(std::move(shape_value.error()));
